The command table promises a shape for each key and says that an optional key may be null as well as left out, but the tests only ever leave keys out. A table that calls a key an integer while its handler reads a text, or marks a key optional while its handler refuses null, can pass today, and the help would then mislead. The tests should also confirm that a value of another shape is refused for every command argument and every required record field. Null should count as absence for optional keys and be refused for required ones.

The comment at the top of these tests says that the command table's argument shapes are held against what the handlers really read. The check of single keys only goes part of the way. For each key of a command it copies the sample arguments, erases that key, runs the command and looks for the missing-key text in the reply. That settles whether a key is required. It says nothing about which kind of value the key takes, nor about what happens when the key is present and null.

Suppose a command has one required key `k`, the table declares it as `integer`, and the handler reads it as a text. The present check sends `{}`. The handler refuses with the missing text for `k`, so the left side of the comparison is true, `!k.optional` is true as well, and the check passes. The table is wrong about the shape and this check cannot notice.

An optional key hides the mistake even better. If the same `k` is marked optional, the present check again sends `{}`, no missing text appears, and false equals false. The help printed from the table would tell a user of the command-line tool to pass a number where only a text is accepted.

Null is the second half of the promise. The table's own description says that `?` marks a key that may be left out or null. The present lines never send null, so a handler that accepts absence but refuses null would go unnoticed.

The remedy stays with the same walk. The sample arguments are a known starting point, and `collect_keys` already lists a path to each key, including those inside records and lists. I only need two more ways to disturb one key: put null there, or put a value there that does not fit. For the second I need the key's shape, so `KeyPath` gains a `shape` member, filled from the `FieldShape` that `collect_keys` already has in hand.

Writing into a path needs the same walk as erasing from it, including the rule that at an array the walk takes element 0. Copying that loop into a second function would leave two places to keep in step. I therefore split the walk out as `holder_of`, which returns the object holding the last key, and both `erase_at` and the new `set_at` become one line on top of it. The loop is unchanged, so erasing behaves as before.

For values that do not fit, the string "x" is wrong for every shape except `text`, and the number 1 is wrong for `text`. A list needs more care, because a handler could check that it has an array and still be loose about the elements. So `misfits` gives two values for a list: one that is not a list, and a list holding one unfitting element. For `[integer]` that means "x" and `["x"]`; for a list of records it is the same pair, since a string is neither an object nor an array of values.

The expectation needs a signal that a refusal is about arguments and not about the data. Sample values such as id 1 may well fail because no such row exists, so a failed reply alone proves little. `Response` has a `note` which is meant for a refused argument and names the command and the key, and `argument_note` builds that text. For a command's own arguments I compare the note with `argument_note(entry.name, k.path.front())`. For a record's field I only ask that the note is not empty, because the key that a nested record reports is probably the argument holding it, and I prefer not to rest a test on that guess.

Back to the example with `k` declared `integer` but read as a text. Under the new lines the test sends `{"k":"x"}`. The text reader takes it, so the reply carries no argument note for `k` and the test fails, whether `k` is required or optional. If the handler really reads an integer, the same input is refused and the note names `k`, so the test passes.

One group of keys stays outside the wrong-shape test on purpose: optional fields inside a record. `ArgsTrace::record` reports a record's type and its list of fields, not which of them a handler goes on to read, and some may be read only for certain values of another field. Expecting a refusal there would assert something the tests do not otherwise establish. Required fields are different, since the existing check already expects a refusal for each of them when it is absent, which shows that the reader reaches them with these samples.

For null I considered looking only for the missing text, as the present check does. That would let through a handler that answers null with a complaint about the type. Comparing with the reply to the left-out key is stronger: if null is read as absence, both calls must be refused for the same argument or for none. So an optional key is sent once as null and once left out, and the two notes have to be equal. Where there is an argument refusal, the texts have to be equal too.

I do not compare the texts when the note is empty. The two calls run one after the other on the same database, so a command that writes may succeed the first time and be refused the second time for a duplicate. Argument errors are raised before any work is done, according to the readers' own description, so they should not depend on that state. For a required key, null must give a failed reply with a note. I leave open whether the wording calls it missing or wrongly typed, because the table promises neither.

As an example of the null case, take an optional key `k` whose handler refuses null. The present check sends `{}` and passes. The new test sends `{"k":null}` and gets a note naming `k`, then sends `{}` and gets an empty note. The two notes differ, so the test fails with the command and the path in its trace. With a handler that keeps the promise, both notes are empty and the test passes.

The three tests that walk the keys now share the sample object, the list of keys and the path text, so I give each a small helper and let the existing test use them as well. Its assertion stays exactly as it is. The number of calls grows by up to two per key for null and by up to two for a wrong shape. Wrongly shaped calls should be cheap, since they stop while the arguments are read. The new tests keep calling `wait_idle` after each command, as the present one does, so that work on a pool is finished before the next call starts.

@@ -1,5 +1,6 @@
 // The command table's argument shapes against what the handlers really read: every command runs
-// once with a sample of its declared arguments while a trace records the keys and records read.
+// once with a sample of its declared arguments while a trace records the keys and records read, and
+// again with single keys left out, set to null or given a value of another shape.
 #include "commands/command_table.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
   json object = json::object();
   for (const FieldShape& f : parse_shape_list(record->fields)) object[f.key] = sample(f.shape, depth + 1);
   return object;
+}
+
+// The argument object of a command with a sample under every declared key, optional ones too.
+json sample_arguments(const CommandEntry& entry) {
+  json args = json::object();
+  for (const FieldShape& f : parse_shape_list(entry.arguments)) args[f.key] = sample(f.shape);
+  return args;
+}
+
+// Values that do not fit a shape: a number for a text, a text for anything else. A list is spoilt
+// in two ways, by a value that is no list and by a list whose one element does not fit.
+std::vector<json> misfits(const std::string& shape) {
+  std::vector<json> values;
+  values.push_back(shape == "text" ? json(1) : json("x"));
+  if (shape.size() >= 2 && shape.front() == '[') {
+    for (const json& element : misfits(shape.substr(1, shape.size() - 2))) {
+      json list = json::array();
+      list.push_back(element);
+      values.push_back(list);
+    }
+  }
+  return values;
 }
 
 struct Recorder : ArgsTrace {
@@ -84,6 +107,7 @@
 struct KeyPath {
   std::vector<std::string> path;  // object keys; a list is entered at its one element
   std::string record;             // the record holding the last key, empty at the top
+  std::string shape;              // what the table says the key's value is
   bool optional = false;
 };
 
@@ -95,7 +119,7 @@
   for (const FieldShape& f : parse_shape_list(fields)) {
     std::vector<std::string> path = prefix;
     path.push_back(f.key);
-    out.push_back({path, record, f.optional});
+    out.push_back({path, record, f.shape, f.optional});
     std::string shape = f.shape;
     if (shape.size() >= 2 && shape.front() == '[') {
       shape = shape.substr(1, shape.size() - 2);
@@ -106,26 +130,40 @@
   }
 }
 
-void erase_at(json& value, const std::vector<std::string>& path) {
+std::vector<KeyPath> keys_of(const CommandEntry& entry) {
+  std::vector<KeyPath> keys;
+  collect_keys(std::string(entry.arguments), "", {}, keys);
+  return keys;
+}
+
+std::string path_text(const KeyPath& k) {
+  std::string text;
+  for (const std::string& p : k.path) text += "/" + p;
+  return text;
+}
+
+// The object that holds the last key of a path.
+json& holder_of(json& value, const std::vector<std::string>& path) {
   json* at = &value;
-  // The last step is left for the erase. At an array the walk takes element 0 whatever the path
-  // says, so list/0/key enters list, then its one element, and key is erased there.
+  // The last step is left for the caller. At an array the walk takes element 0 whatever the path
+  // says, so list/0/key enters list, then its one element, which holds key.
   for (size_t i = 0; i + 1 < path.size(); ++i) at = at->is_array() ? &(*at)[0] : &(*at)[path[i]];
   if (at->is_array()) at = &(*at)[0];
-  at->erase(path.back());
+  return *at;
+}
+
+void erase_at(json& value, const std::vector<std::string>& path) { holder_of(value, path).erase(path.back()); }
+
+void set_at(json& value, const std::vector<std::string>& path, const json& replacement) {
+  holder_of(value, path)[path.back()] = replacement;
 }
 
 TEST(CommandTable, OptionalKeysAreTheOnesTheHandlersLetGo) {
   tallyhub::testing::CommandHarness h;
   for (const CommandEntry& entry : command_entries()) {
-    json args = json::object();
-    for (const FieldShape& f : parse_shape_list(entry.arguments)) args[f.key] = sample(f.shape);
-    std::vector<KeyPath> keys;
-    collect_keys(std::string(entry.arguments), "", {}, keys);
-    for (const KeyPath& k : keys) {
-      std::string where;
-      for (const std::string& p : k.path) where += "/" + p;
-      SCOPED_TRACE(std::string(entry.name) + where);
+    const json args = sample_arguments(entry);
+    for (const KeyPath& k : keys_of(entry)) {
+      SCOPED_TRACE(std::string(entry.name) + path_text(k));
       json without = args;
       erase_at(without, k.path);
       // Top-level keys and record fields are refused in different words, so the expected text
@@ -142,6 +180,61 @@
   }
 }
 
+// The table's `?` promises null as well as absence. The note of a reply is set for a refused
+// argument, so it tells such a refusal from a failure over the sample data.
+TEST(CommandTable, NullCountsAsLeftOutForOptionalKeysAlone) {
+  tallyhub::testing::CommandHarness h;
+  for (const CommandEntry& entry : command_entries()) {
+    const json args = sample_arguments(entry);
+    for (const KeyPath& k : keys_of(entry)) {
+      SCOPED_TRACE(std::string(entry.name) + path_text(k));
+      json nulled = args;
+      set_at(nulled, k.path, json(nullptr));
+      const auto reply = h.raw(std::string(entry.name), nulled.dump());
+      h.router().wait_idle();
+      if (!k.optional) {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.note.empty()) << reply.text;
+        continue;
+      }
+      json without = args;
+      erase_at(without, k.path);
+      const auto left_out = h.raw(std::string(entry.name), without.dump());
+      h.router().wait_idle();
+      EXPECT_EQ(reply.note, left_out.note) << reply.text;
+      // Other texts may differ, as the first of the two calls may have written something.
+      if (!left_out.note.empty()) {
+        EXPECT_EQ(reply.text, left_out.text);
+      }
+    }
+  }
+}
+
+// The shape itself is a promise too: a handler that takes another kind of value than the table
+// says makes the help wrong.
+TEST(CommandTable, ValuesOfAnotherShapeAreRefused) {
+  tallyhub::testing::CommandHarness h;
+  for (const CommandEntry& entry : command_entries()) {
+    const json args = sample_arguments(entry);
+    for (const KeyPath& k : keys_of(entry)) {
+      // The trace tells that a record is read, not that each optional field of it is.
+      if (!k.record.empty() && k.optional) continue;
+      for (const json& misfit : misfits(k.shape)) {
+        SCOPED_TRACE(std::string(entry.name) + path_text(k) + " = " + misfit.dump());
+        json wrong = args;
+        set_at(wrong, k.path, misfit);
+        const auto reply = h.raw(std::string(entry.name), wrong.dump());
+        h.router().wait_idle();
+        EXPECT_FALSE(reply.ok);
+        EXPECT_FALSE(reply.note.empty()) << reply.text;
+        if (k.record.empty()) {
+          EXPECT_EQ(reply.note, argument_note(entry.name, k.path.front()));
+        }
+      }
+    }
+  }
+}
+
 TEST(CommandTable, RouterTableAndShapes) {
   // The router's names are the table's, and every record a shape names exists.
   EXPECT_EQ(command_table().size(), command_entries().size());
